The scroll bar tests walk the vertical bar through its request sequence, but the horizontal bar gets only one press on its left arrow. Its right arrow with the repeat, its page area, its thumb, its disabled state and the end of tracking on cancel go unchecked there. The page area before the thumb is pressed on neither bar. A mistake in one orientation or direction could therefore pass unnoticed. Run the request sequence and the cancel test on both bars, with paging in both directions, and report each bar separately; the names of these two tests may change.

The request sequence test is written around the constant X = 92, which lies inside the vertical bar. Every press, move and release on that bar passes X as the first coordinate, and every entry expected from it starts with "V". The horizontal bar appears once, near the end: a press and release at (3, 92), the entries "H 0 0" and "H 8 0", and a final position of 4. The cancel test presses (92, 75), which is the vertical bar's down arrow, and expects only vertical entries.

As a result, the horizontal bar's coverage in this sequence amounts to one request code and its end. These lines do not check whether holding the right arrow repeats, whether the repeat stops while the pointer is off the arrow, whether paging stops at the thumb, or whether dragging reports the right position. If the window code mixes up x and y in one of those branches, this sequence still passes.

There is a second gap, and it affects both bars. The page area test presses at 50 while the thumb is at 20..28, so it only ever pages forward and code 3 is the only paging code logged. Paging backward, code 2, never occurs in the sequence. The stop condition when the thumb approaches the pointer from the other side is a separate comparison in any implementation, so it deserves a case of its own.

I could copy the sequence and swap the coordinates, but then two long lists of literals would have to be kept in step. Distances along the bar are a better basis. Both bars are 84 px long and 16 px thick, with arrows at 0..16 and 68..84. A step such as "press at 75" therefore means the same thing on either bar, and only the conversion to a point differs. The existing horizontal press at (3, 92) already shows that 92 is a valid coordinate across that bar.

I put that conversion into a small struct, TBarDriver, which holds the form, the view and the bar. At returns (92, Along) for the vertical bar and (Along, 92) for the horizontal one. Press, Release and Drag use At and send exactly the calls the test makes today: SimulateMouseDown, SimulateMouseUp and a WM_MOUSEMOVE through Perform with MK_LBUTTON.

The expected entries need the same treatment, but I do not want to lose the check that the right handler was called. If I compared only the code and position, a horizontal press answered by WM_VSCROLL would go unnoticed. Sent therefore takes entries such as "1 0" and puts "V " or "H " in front of each, so the comparison still covers the whole logged string. Take hands over the log and empties it, which replaces the separate clear after each step. Between steps I still look at V->Log directly where the test checks its size in the middle of a hold.

For running both bars I choose a value-parameterised Google Test suite over a loop in the test body. Every run then gets a fresh form, view and clock, and a failure on one bar cannot leave a captured mouse or a moved position behind for the other. It also names the bar in the result, as Vertical or Horizontal. The cost is that the sequence test and the cancel test move from WindowScrollBars to EachWindowScrollBar with a prefix and a suffix, so a filter that spells out their full names has to be adapted.

The arrow steps show the values well. The position starts at 5. Pressing at 5 along the bar logs "0 0" and then "8 0" at the release, and the position becomes 4. Today the vertical run does not check that position at this point, while the horizontal one checks it at the end; in the new sequence both bars check it straight away. Holding the other arrow at 75 then sends five "1 0" requests, with a pause while the pointer is at 40, and ends at 9. On the horizontal bar that press is now sent at (75, 92) and must log "H 1 0"; under the present lines no such press exists.

The forward page step stays as it is: from 9, a press at 50 pages five times to 59, where the thumb covers the pointer. I continue from there with a press at 27, before the thumb. Each page subtracts 10, so the position goes to 49, 39, 29 and 19. At 29 the thumb starts at 16 + 44 * 29 / 90, which is 30 and still beyond 27. At 19 it starts at 25 and covers 25..33, so paging stops. The expected log is four "2 0" entries followed by "8 0", and the final position is 19.

I picked 27 on purpose. The products that decide the stop, 14.2 at position 29 and 9.3 at position 19, give the same pixel whether the code truncates or rounds. The pointer also stays clear of the edges of the thumb in its final place. The case therefore pins the stop rule and does not depend on a rounding detail that the comments in this test only hint at.

The thumb step keeps its numbers for both bars. With the position set to 0 the press at 20 takes the thumb, the move to 46 gives a track position of (26 * 90 + 22) / 44 = 53, and the move to 110 clamps to 90. The log is "5 53", "5 90", "4 90" and "8 0" with the bar's own letter. GetScrollInfo has to ask for the bar under test here, because asking for SB_VERT in the horizontal run would read the wrong track position.

The separate left-arrow block is no longer needed, since the horizontal run starts with that very request. What it also covered, the click at (40, 40) that must send no scroll request, stays in both runs. At that place I add a check that the other bar is still at 5, its initial position. This catches a request that is logged correctly but moves the wrong bar. The disabled-bar step follows and now disables the bar under test before pressing its first arrow.

In the cancel test nothing sets a range, so the bar has its default range with position 0. A press at 75 sends one line request, CancelCapture ends the tracking with code 8, and stepping the clock past both delays must add nothing. I also check that the position is 1, which confirms that no silent extra step happened. The check that the capture is gone remains for both bars.

None of the vertical expectations gets weaker: the same points, codes and positions are checked as before. The expectations for the horizontal bar rest on the two bars being handled alike, which is probably how the window code is written, given their equal lengths and arrow sizes. If a horizontal case ever differs from its vertical twin, that is exactly the kind of mistake these tests should bring to light.

@@ -61,7 +61,44 @@
 };
 
 using TLog = std::vector<std::string>;
+
+// Presses and drags on one of TView's bars, by the distance along it; both bars are 84 px long
+// and take 84..100 across.
+struct TBarDriver {
+  TForm& F;
+  TView* V;
+  Integer Bar;
+
+  TPoint At(Integer Along) const {
+    return Bar == SB_VERT ? TPoint{92, Along} : TPoint{Along, 92};
+  }
+  void Press(Integer Along) { F.SimulateMouseDown(V, At(Along).X, At(Along).Y); }
+  void Release(Integer Along) { F.SimulateMouseUp(V, At(Along).X, At(Along).Y); }
+  void Drag(Integer Along) {
+    V->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(At(Along).X, At(Along).Y));
+  }
+  Integer Position() { return GetScrollPos(V->Handle(), Bar); }
+  // The requests logged since the last call.
+  TLog Take() {
+    TLog Requests;
+    Requests.swap(V->Log);
+    return Requests;
+  }
+  // "code pos" entries as the view logs them for this bar.
+  TLog Sent(TLog Codes) const {
+    for (std::string& C : Codes) C.insert(0, Bar == SB_VERT ? "V " : "H ");
+    return Codes;
+  }
+};
+
+// Tests that hold for either bar; the parameter is SB_VERT or SB_HORZ.
+class EachWindowScrollBar : public ::testing::TestWithParam<Integer> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachWindowScrollBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<Integer>& Info) {
+                           return std::string(Info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST(WindowScrollBars, SetScrollInfoClampsAndShowsOrHidesTheBar) {
   Application->Initialize();
@@ -160,7 +197,7 @@
   EXPECT_EQ(V->WindowStyle() & (WS_HSCROLL | WS_VSCROLL), static_cast<DWORD>(WS_VSCROLL));
 }
 
-TEST(WindowScrollBars, TheRequestSequenceOfArrowsPageAreasAndTheThumb) {
+TEST_P(EachWindowScrollBar, TheRequestSequenceOfArrowsPageAreasAndTheThumb) {
   Application->Initialize();
   TManualClock Clock;
   TForm F(nullptr);
@@ -169,74 +206,77 @@
   TScrollInfo Init{.fMask = SIF_ALL, .nMin = 0, .nMax = 99, .nPage = 10, .nPos = 5};
   V->SetScrollInfo(SB_VERT, Init, false);
   V->SetScrollInfo(SB_HORZ, Init, false);
-  // Vertical bar: x 84..100; arrows 0..16 and 68..84, the track between; the thumb is 8 px.
-  const Integer X = 92;
-
-  // The up arrow: one request at once, the end at the release.
-  F.SimulateMouseDown(V, X, 5);
-  F.SimulateMouseUp(V, X, 5);
-  EXPECT_EQ(V->Log, (TLog{"V 0 0", "V 8 0"}));
+  // Along a bar: arrows 0..16 and 68..84, the track between; the thumb is 8 px.
+  const Integer Bar = GetParam();
+  TBarDriver B{F, V, Bar};
+
+  // The up or left arrow: one request at once, the end at the release.
+  B.Press(5);
+  B.Release(5);
+  EXPECT_EQ(B.Take(), B.Sent({"0 0", "8 0"}));
+  EXPECT_EQ(B.Position(), 4);
   EXPECT_EQ(GetCaptureControl(), nullptr);
-  V->Log.clear();
-
-  // The down arrow held: repeats after the first delay, then per interval, only while the
-  // pointer is over it.
-  F.SimulateMouseDown(V, X, 75);
+
+  // The down or right arrow held: repeats after the first delay, then per interval, only while
+  // the pointer is over it.
+  B.Press(75);
   Clock.Step(ScrollFirstDelay - 1);
   EXPECT_EQ(V->Log.size(), 1u);
   Clock.Step(1);
   Clock.Step(ScrollRepeatInterval);
   Clock.Step(ScrollRepeatInterval);
   EXPECT_EQ(V->Log.size(), 4u);
-  V->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(X, 40));  // off the arrow
+  B.Drag(40);  // off the arrow
   Clock.Step(ScrollRepeatInterval);
   EXPECT_EQ(V->Log.size(), 4u);
-  V->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(X, 75));  // back on it
-  Clock.Step(ScrollRepeatInterval);
-  F.SimulateMouseUp(V, X, 75);
-  EXPECT_EQ(V->Log, (TLog{"V 1 0", "V 1 0", "V 1 0", "V 1 0", "V 1 0", "V 8 0"}));
-  EXPECT_EQ(GetScrollPos(V->Handle(), SB_VERT), 9);
-  V->Log.clear();
-
-  // The page area below the thumb, held: pages until the thumb reaches the pointer.
+  B.Drag(75);  // back on it
+  Clock.Step(ScrollRepeatInterval);
+  B.Release(75);
+  EXPECT_EQ(B.Take(), B.Sent({"1 0", "1 0", "1 0", "1 0", "1 0", "8 0"}));
+  EXPECT_EQ(B.Position(), 9);
+
+  // The page area after the thumb, held: pages until the thumb reaches the pointer.
   // Position 9 puts the thumb at 16 + 44 * 9 / 90 = 20..28; the pointer is at 50.
-  F.SimulateMouseDown(V, X, 50);
+  B.Press(50);
   for (int I = 0; I < 10; ++I) Clock.Step(ScrollFirstDelay);
-  F.SimulateMouseUp(V, X, 50);
+  B.Release(50);
   // 9 -> 19 -> 29 -> 39 -> 49 -> 59 (thumb 44..52 covers 50: no more pages).
-  EXPECT_EQ(V->Log, (TLog{"V 3 0", "V 3 0", "V 3 0", "V 3 0", "V 3 0", "V 8 0"}));
-  EXPECT_EQ(GetScrollPos(V->Handle(), SB_VERT), 59);
-  V->Log.clear();
+  EXPECT_EQ(B.Take(), B.Sent({"3 0", "3 0", "3 0", "3 0", "3 0", "8 0"}));
+  EXPECT_EQ(B.Position(), 59);
+
+  // The page area before the thumb, held: pages back until the thumb reaches the pointer at 27.
+  B.Press(27);
+  for (int I = 0; I < 10; ++I) Clock.Step(ScrollFirstDelay);
+  B.Release(27);
+  // 59 -> 49 -> 39 -> 29 (thumb 30..38) -> 19 (thumb 25..33 covers 27: no more pages).
+  EXPECT_EQ(B.Take(), B.Sent({"2 0", "2 0", "2 0", "2 0", "8 0"}));
+  EXPECT_EQ(B.Position(), 19);
 
   // The thumb: no request on the press, SB_THUMBTRACK per new position while dragged (the bar
   // stays until the handler moves it), SB_THUMBPOSITION and SB_ENDSCROLL at the release.
-  V->SetScrollInfo(SB_VERT, TScrollInfo{.fMask = SIF_POS, .nPos = 0}, false);
-  F.SimulateMouseDown(V, X, 20);  // thumb 16..24
+  V->SetScrollInfo(Bar, TScrollInfo{.fMask = SIF_POS, .nPos = 0}, false);
+  B.Press(20);  // thumb 16..24
   EXPECT_EQ(V->Log, TLog{});
-  V->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(X, 20));  // not moved: nothing
-  V->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(X, 46));  // 26 px: (26 * 90 + 22) / 44
+  B.Drag(20);  // not moved: nothing
+  B.Drag(46);  // 26 px: (26 * 90 + 22) / 44
   TScrollInfo T{.fMask = SIF_POS | SIF_TRACKPOS};
-  V->GetScrollInfo(SB_VERT, T);
+  V->GetScrollInfo(Bar, T);
   EXPECT_EQ(T.nTrackPos, 53);
   EXPECT_EQ(T.nPos, 0);
-  V->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(X, 110));  // beyond the end
-  F.SimulateMouseUp(V, X, 110);
-  EXPECT_EQ(V->Log, (TLog{"V 5 53", "V 5 90", "V 4 90", "V 8 0"}));
-  EXPECT_EQ(GetScrollPos(V->Handle(), SB_VERT), 90);
-  V->Log.clear();
-
-  // The horizontal bar's left arrow; a press on the client area is the control's own.
-  F.SimulateMouseDown(V, 3, 92);
-  F.SimulateMouseUp(V, 3, 92);
+  B.Drag(110);  // beyond the end
+  B.Release(110);
+  EXPECT_EQ(B.Take(), B.Sent({"5 53", "5 90", "4 90", "8 0"}));
+  EXPECT_EQ(B.Position(), 90);
+
+  // A press on the client area is the control's own; the other bar has stayed where it was.
   F.SimulateClick(V, 40, 40);
-  EXPECT_EQ(V->Log, (TLog{"H 0 0", "H 8 0"}));
-  EXPECT_EQ(GetScrollPos(V->Handle(), SB_HORZ), 4);
+  EXPECT_EQ(V->Log, TLog{});
+  EXPECT_EQ(GetScrollPos(V->Handle(), Bar == SB_VERT ? SB_HORZ : SB_VERT), 5);
 
   // A disabled bar takes no presses.
-  EnableScrollBar(V->Handle(), SB_VERT, ESB_DISABLE_BOTH);
-  V->Log.clear();
-  F.SimulateMouseDown(V, X, 5);
-  F.SimulateMouseUp(V, X, 5);
+  EnableScrollBar(V->Handle(), Bar, ESB_DISABLE_BOTH);
+  B.Press(5);
+  B.Release(5);
   EXPECT_EQ(V->Log, TLog{});
 }
 
@@ -315,16 +355,18 @@
   EXPECT_TRUE(ThumbShown());
 }
 
-TEST(WindowScrollBars, CancelModeEndsTheTrackingAndTheRepeat) {
+TEST_P(EachWindowScrollBar, CancelModeEndsTheTrackingAndTheRepeat) {
   Application->Initialize();
   TManualClock Clock;
   TForm F(nullptr);
   auto* V = new TView(&F, &F);
   F.Show();
-  F.SimulateMouseDown(V, 92, 75);
+  TBarDriver B{F, V, GetParam()};
+  B.Press(75);
   CancelCapture();
   Clock.Step(ScrollFirstDelay);
   Clock.Step(ScrollRepeatInterval);
-  EXPECT_EQ(V->Log, (TLog{"V 1 0", "V 8 0"}));
+  EXPECT_EQ(B.Take(), B.Sent({"1 0", "8 0"}));
+  EXPECT_EQ(B.Position(), 1);
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
